The `pages` benchmark opens N pages once, prints the process's memory and ends. That tells how much open pages cost, but not whether closing them gives the memory back, so a page that leaves something behind goes unnoticed.

Let `workbench pages N` take an optional `--rounds R`. In each further round, every page but the first is closed from the menu, the same files are opened again, and the memory is printed anew in the same line format. Closing that leaves more than one page shown should fail the run. Without the option, one memory line is printed as today.

At present `pages` takes only a count. It writes a source for each page, opens it through `mOpen`, repaints the memo, checks `PageCount()` and prints a single line with `VmRSS` and `VmHWM`. The process then returns, so the figure describes pages that have been opened exactly once. Nothing in the function closes a page.

That matters because the page model has a fixed set of slots that are blanked and hidden on close, not destroyed. Whatever the editor keeps for a slot, such as undo history, layout data or highlighting state, can therefore outlive the page it was made for. A leak of that kind only shows when the same pages are filled a second time, and then as a larger resident size for the same visible state.

So I compare like with like: the same number of pages, holding the same files, after one round and after several. I considered printing the memory right after closing instead. That number is harder to read, because the allocator may hold freed memory that the next page would simply reuse. Memory measured with all the pages open again counts reused memory as no growth, which is the question a maintainer really has. The first comparison may still include caches that fill only once, so steady growth over later rounds says more than the step from the first line to the second.

For input values, take `pages 3 --rounds 2`. Under the present lines `main` passes only `args.value(2).toInt()`, which is 3, so the option is ignored without a word and one memory line appears. Under the new lines the first round finds one page shown, closes nothing, opens three files and prints. The second round triggers `mPageClose` twice, finds one page left, opens the same three files and prints a second line. Plain `pages 3` gets a `rounds` of 1 and still prints one line.

Closing goes through the menu action, as opening already does, so the measured path is the user's and not a direct call into the page model. The model documents that closing the rightmost page makes the new rightmost one current. After a round the last opened page is current, so repeated closing walks back to the first slot, which still holds `page1.asm`. Opening that file again in the same page then replaces its text, and the further files go into newly shown pages. The pages are unmodified after loading, so no save question should come up, and any unexpected box already ends the run.

The check after closing needs to be explicit. The final count check alone would not always catch a close that did nothing: with all twelve slots already shown, `mNewPage` could have no slot to show, the files could be opened over the last page, and the count could still be twelve. Failing when `PageCount()` is not 1 rules that out before the round goes on. It also holds in the first round, because the program starts with one page shown.

I write the files once, before the first round, and keep their names in a list. Rewriting them each round would change `page1.asm` on disk while the first page is still bound to it, and that could wake whatever the program does about files changed outside it. The opening loop moves into `openPages` with its order of steps kept: a new page if needed, the open, the event pass and the repaint. The only difference for a single round is that all the files are written ahead of the first open, which should hardly matter to the resident size.

The output keeps the `memory rss_kib=N hwm_kib=N` format, so a reader of a single line still gets what it expects from a run without the option. The header comment and the usage text both need the option, and the comment should speak of memory lines in the plural. A test should pin one line for `pages 3` and two for `pages 3 --rounds 2`. `pages 1 --rounds 3` is worth covering too: nothing is closed there, the one file is loaded three times over itself, and three lines come out.

@@ -34,12 +34,16 @@
 //                                          "my prog.asm" with an include file, through DOSBox,
 //                                          against the DOSBox command the route prepares for it,
 //                                          started by hand and waited for
-//   workbench pages N                      N pages each holding a 65535-byte file; prints the
-//                                          process's memory once they are shown
+//   workbench pages N [--rounds R]         N pages each holding a 65535-byte file; prints the
+//                                          process's memory once they are shown. Each round
+//                                          after the first (R is 1 unless told) closes every
+//                                          page but the first, opens the files again and prints
+//                                          the memory anew: what closed pages do not give back
+//                                          shows as growth from line to line
 //
 // Every case works in a fresh temporary folder made its working directory. Timing lines read
 //   result ID us N BASELINE_MEDIAN BASELINE_MIN BASELINE_MAX ZELMAR_MEDIAN ZELMAR_MIN ZELMAR_MAX
-// and the memory line
+// and memory lines
 //   memory rss_kib=N hwm_kib=N
 // An unexpected message box or a failed step ends the case with exit code 1 and the reason on
 // standard error.
@@ -761,27 +765,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int pages(int count)
+/// Opens the first of `files` in the one page shown and each further one in a page of its own.
+void openPages(Zelmar &z, const QStringList &files)
+{
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (k > 0)
+            z.form.mNewPage->trigger();
+        z.open(files.at(k));
+        // Each page shown and painted once, as the user would look at it.
+        QCoreApplication::processEvents();
+        z.form.pages().currentMemo()->repaint();
+    }
+    if (z.form.pages().PageCount() != files.size())
+        fail(QStringLiteral("%1 pages shown instead of %2")
+                 .arg(z.form.pages().PageCount())
+                 .arg(files.size()));
+}
+
+int pages(int count, int rounds)
 {
     if (count < 1 || count > SlotCount)
         fail(QStringLiteral("pages takes a count from 1 to %1").arg(SlotCount));
     const QByteArray bytes = sampleSource();
     Zelmar z;
+    // Written once: a later round finds the first page still bound to its file.
+    QStringList files;
     for (int k = 1; k <= count; ++k) {
-        const QString file = QDir::current().absoluteFilePath(QStringLiteral("page%1.asm").arg(k));
-        writeBytes(file, bytes);
-        if (k > 1)
-            z.form.mNewPage->trigger();
-        z.open(file);
-        // Each page shown and painted once, as the user would look at it.
-        QCoreApplication::processEvents();
-        z.form.pages().currentMemo()->repaint();
-    }
-    if (z.form.pages().PageCount() != count)
-        fail(QStringLiteral("%1 pages shown instead of %2")
-                 .arg(z.form.pages().PageCount())
-                 .arg(count));
-    std::printf("memory rss_kib=%ld hwm_kib=%ld\n", statusKiB("VmRSS"), statusKiB("VmHWM"));
+        files << QDir::current().absoluteFilePath(QStringLiteral("page%1.asm").arg(k));
+        writeBytes(files.last(), bytes);
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        // Every round starts from one page shown; the first finds it so.
+        for (int k = z.form.pages().PageCount(); k > 1; --k)
+            z.form.mPageClose->trigger();
+        if (z.form.pages().PageCount() != 1)
+            fail(QStringLiteral("closing left %1 pages shown").arg(z.form.pages().PageCount()));
+        openPages(z, files);
+        std::printf("memory rss_kib=%ld hwm_kib=%ld\n", statusKiB("VmRSS"), statusKiB("VmHWM"));
+    }
     return 0;
 }
 
@@ -840,7 +861,7 @@
                          text("--dosbox"),
                          text("--standins"));
     if (mode == QLatin1String("pages"))
-        return pages(args.value(2).toInt());
+        return pages(args.value(2).toInt(), intArgument(args, QStringLiteral("--rounds"), 1));
     std::fputs(
         "usage: workbench opensave|keystroke|open [--iterations N]\n"
         "       workbench toolrun --tool PATH [--other-tool PATH] [--iterations N]\n"
@@ -848,7 +869,7 @@
         "       workbench messages --tool PATH --width W [--count N] [--iterations N]\n"
         "       workbench messages --memory messages|lines --tool PATH --width W [--count N]\n"
         "       workbench dosbutton --dosbox PATH --standins DIR [--iterations N]\n"
-        "       workbench pages N\n",
+        "       workbench pages N [--rounds R]\n",
         stderr);
     return 2;
 }
